A save through PrivateFile::Replace can return normally and still be gone after a power cut. When Replace has to create the target's folder, the new folder's own name is not synced into its parent, and for a bare file name the folder sync is skipped. A signal that interrupts the sync or the close also fails the save. New folders and bare names should get the same durability as a plain save, and such a signal should not cost the user their data. RemoveStaleTemporaries should handle bare names too, and a parent folder that cannot be created should be named in the error with its real cause.

Replace follows the usual pattern: write a temporary file, sync it, rename it over the target, then sync the folder that holds the target. That last step makes the rename durable, because a rename changes the folder and not the file. The pattern is sound when the folder already exists, but MakeFolder may have just created it.

A new folder is itself only a name in its parent, and that name needs a sync of the parent. MakeFolder calls create_directories and then mkdir, and returns without syncing anything. Take the target /data/app/new/state/prefs when only /data/app exists. Today new and state are created, prefs is renamed into place, and the one folder synced is /data/app/new/state. Neither the entry for state in new nor the entry for new in /data/app is synced explicitly. A file system may happen to write them out together with the rest, but the code should not depend on that.

This matters most for the first save, since that is when the folders get created. Preferences, the download table and the key store all save through Replace, so the loss would probably look like a first setup that silently never happened.

A related hole comes from parent_path(). For a bare name such as prefs it returns an empty path. MakeFolder accepts that and returns, and mkstemp and rename work in the current folder, but the final open receives an empty string and fails. That failure is ignored, so the sync is skipped. RemoveStaleTemporaries hands the same empty path to directory_iterator, gets an error, and its loop never runs. A leftover prefs.aB3x9Z therefore stays where it is.

Both symptoms have one cause, so I want one answer to the question of which folder holds a path. FolderOf returns parent_path(), or "." when that is empty. Replace computes the folder once and uses it both for creation and for the final sync, and RemoveStaleTemporaries uses the same helper. For prefs the sync now opens ".", and the scan finds ./prefs.aB3x9Z, whose filename is still prefs.aB3x9Z, so the match against the base name works as before.

For folder creation I could keep create_directories and sync the ancestors afterwards. That call does not say which folders it created, though, so I would have to record the missing ones beforehand or sync all the way up to the root. Creating the folders one level at a time avoids this, because at each level the code knows the folder and the parent to sync.

MakeFolder therefore becomes recursive and takes a mode. It tries mkdir first, and on ENOENT it makes the parent and tries again. In the example, mkdir for state fails with ENOENT, new is created and /data/app is synced, then state is created and new is synced. After the rename, /data/app/new/state is synced as it is today. Each parent is synced before anything is created one level further down, so the path becomes durable from the top.

The modes have to stay as they are. Today only the last folder gets kPrivateFolder, while its parents get the default of create_directories, which is all permission bits reduced by the umask. Passing 0777 to mkdir for the parents gives the same result, and Replace passes kPrivateFolder for the folder it needs. Existing folders are still left alone, because the is_directory check comes first at every level.

The recursion must end even in odd surroundings. Each step takes a shorter path until it reaches "/" or ".", and for both of those FolderOf returns the same path again. Normally is_directory stops the recursion well before that point, but if the current folder has been deleted I would rather not rely on a particular answer from the system. Comparing the parent with the folder ends it in any case, and the ENOENT is then reported as an error.

EEXIST stays accepted, because another process can create the folder between the check and the mkdir. That process may not have synced the name yet, so this case should also go on to sync the parent; the extra sync is harmless. One narrow case remains: if a process is killed between its mkdir and its sync, a later call finds the folder present and returns early. Closing that would mean syncing ancestors on ordinary saves, which costs too much for such a small window.

Creating one level at a time also improves the error. The error_code from create_directories is never examined. If /data/app may not be written, creating new fails there, and the following mkdir for state reports that /data/app/new/state cannot be created because of a missing file or directory. With the recursion, the exception comes from the level that failed, names /data/app/new and carries the permission error. It is still an Error of kind Io, so only the text differs for a caller.

Signals are the other way a good save is lost. An fsync that returns EINTR currently throws, and the catch block unlinks the temporary file, although nothing is wrong with the disk. A small Sync helper repeats the call on EINTR and reports any other failure, and the folder sync uses it as well. Close needs different treatment: on Linux the descriptor is already released when close returns EINTR, so repeating it could close a number that another thread has since received. The content has been synced by then, so I simply accept EINTR there and go on to the rename. Every other close error still throws.

Failures of a folder sync stay ignored. After the rename the new content is already in place, so an exception would tell the caller that the old file is still there, which is false. The same tolerance suits the parents, because a parent may be searchable but not readable, and some file systems refuse to sync a folder. Putting the open and the sync into SyncFolder keeps that decision in one place.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A save two missing levels deep should succeed, read back the same bytes, give the last folder mode 0700 and give its parent the default mode under the current umask. A save to a bare name in a temporary working folder should succeed, and RemoveStaleTemporaries on that name should delete prefs.aB3x9Z and keep prefs.json. A missing folder below an unwritable parent should produce an Io error that names the first folder that could not be created; that test has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Reads size-limited private files whole, and replaces them so that a reader opening the path
  * finds either the old content or the new. Replace fills a temporary file beside the target, syncs
- * it and renames it over the target; sharing the folder keeps the rename within one file system. A
- * crash before the rename leaves the temporary behind, and RemoveStaleTemporaries finds it by the
- * suffix pattern both use.
+ * it and renames it over the target; sharing the folder keeps the rename within one file system.
+ * The folder is synced after the rename, and a folder that Replace has to create is first synced
+ * into its parent, so that the new file and the path to it can both be found after a power cut.
+ * A crash before the rename leaves the temporary behind, and RemoveStaleTemporaries finds it by
+ * the suffix pattern both use.
  */
 #include "platform/core/PrivateFile.h"
 
@@ -29,6 +31,8 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+// For the parents of the private folder; the umask narrows it as for any new folder.
+constexpr mode_t kDefaultFolder = 0777;
 // mkstemp's template: it replaces the six X with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
@@ -40,6 +44,13 @@
   return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// The folder that holds `path`. A bare name such as "prefs" has an empty parent path, which the
+// system calls refuse, so its folder is given as ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 class Descriptor {
@@ -57,18 +68,43 @@
   int fd_;
 };
 
+// Calls fsync again when a signal interrupts it. False, with errno set, for any other failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a name that was just created or renamed in `folder` durable. Failures are ignored: the name
+// is already in place, the folder may not be readable, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) Sync(fd.Get());
+}
+
 // Reads errno, so call it before anything else can change it.
 Error IoError(std::string_view what, const std::filesystem::path& file) {
   return Error(ErrorKind::Io, fmt::format("{} {}: {}", what, file.string(), std::strerror(errno)));
 }
 
-void MakeFolder(const std::filesystem::path& folder) {
+// Creates `folder` with `mode` unless it exists, after any parents it lacks, which get the default
+// mode. Each new folder is synced into its parent before anything is created inside it.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
   std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
-  std::filesystem::create_directories(folder.parent_path(), error);
-  // Only the last folder gets the private mode; its parents get the default one. EEXIST is
-  // accepted because another process may create the folder after the check above.
-  if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) throw IoError("cannot create", folder);
+  if (std::filesystem::is_directory(folder, error)) return;
+  const std::filesystem::path parent = FolderOf(folder);
+  int result = ::mkdir(folder.c_str(), mode);
+  // ENOENT means that a parent is missing. "/" and "." are their own parents, which ends the
+  // recursion.
+  if (result != 0 && errno == ENOENT && parent != folder) {
+    MakeFolder(parent, kDefaultFolder);
+    result = ::mkdir(folder.c_str(), mode);
+  }
+  // EEXIST is accepted because another process may create the folder after the check above. That
+  // process may not have synced it yet, so the sync below is done in this case too.
+  if (result != 0 && errno != EEXIST) throw IoError("cannot create", folder);
+  SyncFolder(parent);
 }
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& file) {
@@ -95,7 +131,8 @@
 }
 
 void Replace(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-  MakeFolder(file.parent_path());
+  const std::filesystem::path folder = FolderOf(file);
+  MakeFolder(folder, kPrivateFolder);
   std::string temporary = file.string() + std::string(kTemporarySuffix);
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) throw IoError("cannot create a temporary file for", file);
@@ -105,25 +142,24 @@
     WriteAll(fd.Get(), bytes, temporary);
     // Syncing must precede the rename, or a crash could leave the final name on incomplete
     // content.
-    if (::fsync(fd.Get()) != 0) throw IoError("cannot sync", temporary);
+    if (!Sync(fd.Get())) throw IoError("cannot sync", temporary);
     // Release comes first so that the destructor does not close the same number again, which
-    // another thread may have been given by then.
-    if (::close(fd.Release()) != 0) throw IoError("cannot close", temporary);
+    // another thread may have been given by then. For the same reason an interrupted close is not
+    // repeated: the number is already free, and the content is synced.
+    if (::close(fd.Release()) != 0 && errno != EINTR) throw IoError("cannot close", temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) throw IoError("cannot replace", file);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
   // The rename is durable only once the folder's entry is.
-  Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure is ignored here, as the new file is already in place.
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  SyncFolder(folder);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::string base = file.filename().string();
   std::error_code error;
-  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(FolderOf(file), error), end; !error && it != end;
        it.increment(error)) {
     if (!IsTemporaryOf(it->path().filename().string(), base)) continue;
     std::error_code ignored;
